The layout button reads "3-Panel" for both three-panel layouts, so only its icon tells right from left, and a screen reader gets no help. The menu has no explanation of what "Right" or "Left" refers to either. Please give each menu choice a translated tooltip that says how the views are arranged, and let the button offer the same sentence for the current layout as its accessible description. Both must follow a language change. The rebuilt menu must also still have the current layout checked, which it loses today. The button's own tooltip, titles and icons stay as they are.

The table behind the menu gives each row a label, a theme, a title and two icon names. The rows for THREE_PANELS_RIGHT and THREE_PANELS_LEFT have different labels, but both carry the title "3-Panel". The comment above the struct admits the consequence: on the button only the icon tells the two apart. Someone who cannot see the icon has no way to know from the button which of the two layouts is active.

The menu does a little better, because its labels say "3-Panel Right" and "3-Panel Left". They still do not say what is on the right or on the left. The comment above the table knows the answer, since it says that the companions are laid out on that side, but that knowledge never reaches the user. I want one sentence per row that states the arrangement, kept in the table next to the other texts.

A language change exposes a second problem that belongs to the same need. The event handler creates a new QMenu and calls setup, which makes five new actions and calls setCheckable(true) on each of them. Nothing in that path calls setChecked. The check mark is set in showLayout, which runs when the camera manager notifies its listener. The manager notifies only when the layout changes, and a new language does not change the layout.

Take a manager whose current theme is THREE_PANELS_LEFT. Before the language change the "3-Panel Left" action is checked and the button's title is "3-Panel". With the present lines, the new menu after the language change has five unchecked actions, and this lasts until some later layout change. With the new lines, setup computes current_row as 3, so the fourth action is created checked and the other four are not. The button's accessible description becomes the translation of "A main view with its two companion views on the left".

With THREE_PANELS_RIGHT, the present showLayout produces the same title, "3-Panel", and a different icon name, "three_window_right". The new showLayout leaves these two calls alone and adds the sentence that ends in "on the right". The two layouts therefore differ in words as well as in the picture, and the short title stays short, which presumably matters in a ribbon.

I considered calling showLayout from the event handler after setup. That would restore the check mark, but it would also call setTitle and setIconName again. Button already renews its title on a language change, unless a form has put its own text on it with setText, and a repeated setTitle would replace that text. Marking the current row while the actions are built avoids this side effect. It also means that a menu has its check mark as soon as setup returns, whether the constructor or the language change asked for it.

Both setup and showLayout now need to turn a layout into a row, so the search moves from showLayout into rowOf. It behaves as before: it starts at row 0 and takes the row whose theme matches. A layout with a theme outside the table is possible, because updateViewportLayout stores any theme it is given. Such a layout still shows the 1-Panel entry, and its description is "One view fills the window", so the title, check mark and description agree with each other.

For the button I use the accessible description and not its tooltip. Button has several setToolTip overloads, and the code that creates the button may well have set a tooltip of its own. Overwriting that on every layout change would be a regression for the caller. One consequence is worth knowing: Qt offers a widget's tooltip as its description when no accessible description is set, so assistive technology now reads the layout sentence in that place. The tooltip that sighted users see is unaffected.

For the menu, setting a tooltip on each QAction is not enough, since QMenu does not show action tooltips by default. setToolTipsVisible(true) turns them on, and it has to be called for every new menu because it is a property of the QMenu. That is why the call sits in setup and not in the constructor. The labels stay untouched, so anything that finds an action by its text still finds it.

Setting the check mark during construction does not send the theme back to the manager. The connection in setup listens to triggered, and setChecked emits toggled but not triggered, as the comment in showLayout already notes. The order inside the loop matters, because QAction ignores setChecked until the action is checkable, so setChecked comes after setCheckable(true). The actions join the exclusive group after the loop, and QActionGroup takes an action that is already checked as its current one. A later setChecked in showLayout therefore unchecks it as usual.

A layout can change on another thread while the menu is being rebuilt. layout() returns a copy taken under the manager's lock, so setup reads a consistent value. If the layout changes right after that read, the listener queues its function on the user-interface thread, and showLayout then corrects the check mark and the description. No extra locking is needed here.

The sentences go through the same _t call as the labels, now wrapped in the small helper translated, which also returns the QString that Qt expects. The translation tables probably have no entries for the five new sentences yet. Until they do, the translator returns the English text, so a tooltip may be English in an otherwise translated menu. That is acceptable for a first step, and the entries can follow separately.

The comments need care because several of them describe exactly what changes. The file header says what a notification updates and what a language change does, and the struct comment says that only the icon distinguishes the sides. The comment on setup has to mention that it marks the current choice, and the one in the event handler should say why no separate call to showLayout is needed.

A test should set THREE_PANELS_LEFT on a camera manager, send a LanguageChange event to the ViewportLayoutButton and check that exactly one action in the button's new menu is checked, namely the fourth. It should also check that the button's accessible description differs between the two three-panel layouts while the title stays the same. Two further checks are useful: each action's tooltip differs from its label, and a tooltip set on the button beforehand survives a layout change. The manager's theme should be the same before and after the language change, which pins down that marking a choice never selects it.

@@ -1,9 +1,11 @@
 /*
  * Gives a button a menu of five viewport layouts and shows the current one on it. A chosen action
- * only sets the default layout theme on the camera manager; the button's title, icon and check
- * mark change when the manager notifies the listener, which calls showLayout. The table of choices
- * and the five action members share one order, and code here pairs them by index. A language
- * change builds a new menu with fresh texts.
+ * only sets the default layout theme on the camera manager; the button's title, icon and accessible
+ * description and the menu's check mark change when the manager notifies the listener, which calls
+ * showLayout. The table of choices and the five action members share one order, and code here pairs
+ * them by index. Each choice has a sentence that says how its views are arranged: the tooltip of its
+ * action, and the button's accessible description while that layout is the current one. A language
+ * change builds a new menu with fresh texts, in which the current choice is checked from the start.
  */
 #include "KALTO/Ribbon/ViewportLayoutButton.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <array>
 
 namespace KALTO
@@ -25,7 +28,7 @@
 namespace
 {
 // The menu and the button have separate texts: both three-panel rows read "3-Panel" on the button,
-// where only the icon tells right from left.
+// where only the icon and the accessible description tell right from left.
 struct Choice
 {
     char const* label;
@@ -33,16 +36,46 @@
     char const* menu_icon;
     char const* title;
     char const* button_icon;
+    // How the views are arranged, as a sentence for the user.
+    char const* description;
 };
 
 // Menu order. Theme 3 lays the companions out on the right, theme 4 on the left.
 constexpr std::array<Choice, 5> c_choices{{
-    {"1-Panel", ONE_PANEL, "window", "1-Panel", "window"},
-    {"2-Panel", TWO_PANELS, "two_window", "2-Panel", "two_window"},
-    {"3-Panel Right", THREE_PANELS_RIGHT, "three_window_right", "3-Panel", "three_window_right"},
-    {"3-Panel Left", THREE_PANELS_LEFT, "three_window_left", "3-Panel", "three_window_left"},
-    {"4-Panel", FOUR_PANELS, "four_window", "4-Panel", "four_window"},
+    {"1-Panel", ONE_PANEL, "window", "1-Panel", "window", "One view fills the window"},
+    {"2-Panel", TWO_PANELS, "two_window", "2-Panel", "two_window", "Two views share the window"},
+    {"3-Panel Right", THREE_PANELS_RIGHT, "three_window_right", "3-Panel", "three_window_right",
+     "A main view with its two companion views on the right"},
+    {"3-Panel Left", THREE_PANELS_LEFT, "three_window_left", "3-Panel", "three_window_left",
+     "A main view with its two companion views on the left"},
+    {"4-Panel", FOUR_PANELS, "four_window", "4-Panel", "four_window", "Four views share the window"},
 }};
+
+// The text in the current language, or the English text when the language has no entry for it.
+QString translated(char const* english)
+{
+    return StringStream<QString>::fromString(_t(english).translation());
+}
+
+// The row that stands for the layout. A theme missing from the table falls back to row 0, the
+// 1-Panel entry.
+std::size_t rowOf(ViewportLayout const& layout)
+{
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < c_choices.size(); ++i)
+    {
+        if (c_choices[i].theme == layout.theme)
+            row = i;
+    }
+    return row;
+}
+
+// Puts the arrangement of the choice into words for assistive technology. The button's tooltip is
+// left alone, because it belongs to the code that made the button.
+void describeChoice(Button& button, Choice const& choice)
+{
+    button.setAccessibleDescription(translated(choice.description));
+}
 } // namespace
 
 ViewportLayoutButton::ViewportLayoutButton(CameraManager* camera_manager, Button* button)
@@ -58,7 +91,8 @@
 }
 
 // Fills the menu in m_menu, which has to be new and empty: the constructor and the language change
-// each create one first. The action members and m_group are overwritten.
+// each create one first. The action members and m_group are overwritten. The choice of the current
+// layout is checked and described on the button; the button's title and icon are left to showLayout.
 void ViewportLayoutButton::setup()
 {
     // Same order as c_choices, so entry i receives the action of row i.
@@ -67,10 +101,16 @@
     // The icon callback may run after this object is gone; the guard turns null then, where a
     // plain this would dangle.
     QPointer<ViewportLayoutButton> guard(this);
+    // A QMenu does not show the tooltips of its actions by default.
+    m_menu->setToolTipsVisible(true);
+    // A language change brings new actions but no new layout, so the listener does not run and the
+    // current choice has to be marked here.
+    std::size_t const current_row = rowOf(m_camera_manager->layout());
     for (std::size_t i = 0; i < c_choices.size(); ++i)
     {
         Choice const& choice = c_choices[i];
-        QAction* const action = m_menu->addAction(StringStream<QString>::fromString(_t(choice.label).translation()));
+        QAction* const action = m_menu->addAction(translated(choice.label));
+        action->setToolTip(translated(choice.description));
         *members[i] = action;
         ViewportLayoutTheme const theme = choice.theme;
         CameraManager* const cameras = m_camera_manager;
@@ -101,6 +141,8 @@
             },
             QIcon::Normal);
         action->setCheckable(true);
+        // Only a checkable action takes the mark. This does not emit triggered either.
+        action->setChecked(i == current_row);
     }
     // The group is a child of this object and not of the menu, so replacing the menu does not
     // remove it; event deletes the old one separately.
@@ -108,6 +150,7 @@
     m_group->setExclusive(true);
     for (QAction** member : members)
         m_group->addAction(*member);
+    describeChoice(*m_button, c_choices[current_row]);
     m_button->setMenu(m_menu);
 }
 
@@ -120,7 +163,8 @@
         QActionGroup* const old_group = m_group;
         m_menu = new QMenu(m_button);
         // setup also hands the new menu to the button, so the old one is no longer attached when
-        // it is scheduled for deletion.
+        // it is scheduled for deletion. It checks the current choice and renews the description;
+        // showLayout is not needed, as the button translates its title itself.
         setup();
         if (old_group != nullptr)
             old_group->deleteLater();
@@ -132,13 +176,7 @@
 
 void ViewportLayoutButton::showLayout(ViewportLayout const& layout)
 {
-    // A theme missing from the table falls back to row 0, the 1-Panel entry.
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < c_choices.size(); ++i)
-    {
-        if (c_choices[i].theme == layout.theme)
-            row = i;
-    }
+    std::size_t const row = rowOf(layout);
     std::array<QAction*, 5> const actions{m_one_panel, m_two_panels, m_three_panels_right, m_three_panels_left,
                                           m_four_panels};
     // The exclusive group unchecks the previous action. setChecked does not emit triggered, so
@@ -146,5 +184,6 @@
     actions[row]->setChecked(true);
     m_button->setTitle(_t(c_choices[row].title));
     m_button->setIconName(c_choices[row].button_icon);
+    describeChoice(*m_button, c_choices[row]);
 }
 } // namespace KALTO
